ParseXML_AcoreAPI_EIS treats the path in its input block purely as a prefix and always appends "multiframe.xml". A host that passes a complete file name such as "/data/eis/day.xml" therefore makes the library look for "/data/eis/day.xmlmultiframe.xml". Hosts that keep several tuning files side by side cannot choose one by its own name.

Please let the path name the tuning file itself when it ends in ".xml", in lower case, after at least one character of a file name. Any other path should remain a prefix, completed with "multiframe.xml" as today. A name that is too long should still fail to load.

The entry builds the name of the file with a single format, "%smultiframe.xml", applied to words.xmlPath. Nothing looks at the path beforehand except the null check, so every non-null path is a prefix. That works for a directory with its trailing separator, and also for something like "/data/eis/wide_", but the file that is opened always has a name ending in "multiframe.xml". A host with a file called day.xml has no way to ask for it.

Two inputs show the difference. For "/data/eis/" the present format gives "/data/eis/multiframe.xml", and that has to stay. For "/data/eis/day.xml" it gives "/data/eis/day.xmlmultiframe.xml", which is hardly what anyone means. With the new rule the second path becomes the name unchanged, "/data/eis/day.xml", while the first is still completed as before.

I decide from the text of the path alone. The alternative is to try the completed name first and fall back to the bare path when that does not load. That would protect a host whose file really is called "day.xmlmultiframe.xml", but it costs a failed load before the right one. It also works against LoadConfig, which skips the reload only when the name equals the one last loaded successfully: a failed first attempt probably drops the tree it holds, so repeated calls would read the file again each time. A rule on the ending gives one name per path, and the reuse keeps working. The price is that a prefix ending in ".xml" changes its meaning. That is the requested difference, and I consider such a prefix very unlikely in practice.

A new field or flag in the input block is not an option either. ST_PARSE_XML_IN is a fixed 12-byte wire format shared with hosts, so the choice has to be expressed in the path that is already there.

The rule needs care at its edges. The comparison is case-sensitive, so "day.XML" stays a prefix. "/data/sets.xml/" ends in a separator and is a directory that happens to look like a file, so it stays a prefix too. "/data/eis/.xml" and a bare ".xml" have no character of a file name in front of the ending; treating them as files would be a guess, so they remain prefixes as well. The helper namesFile therefore requires the path to be longer than the ending and the character just before the ending not to be '/'.

The length limit keeps its form. The buffer still has XmlConfig::kFileNameSize characters, and snprintf_s gets the same size for both the destination and the count, so a text that does not fit still leaves the empty name, which does not load. A complete file name gains a little room, because the 14 characters of "multiframe.xml" are no longer added to it. I use one format, "%s%s", with an empty second part for a complete name, so that both cases share the same handling of long text. The path is always an argument and never the format itself.

The comment above the entry says that the file is named by the block's path, which is too vague once there are two readings, so it has to state the rule. The comment about a prefix that is too long also has to cover complete names. The public description of xmlPath in the block's header speaks only of a prefix; it should get a matching sentence separately, since nothing in the declaration itself has to change. The log message with the file name needs no change, as it prints whatever name was built.

The decision depends only on characters, so I make namesFile constexpr and pin its cases with static_assert next to it: a file in a directory, a bare file name, the separator cases, the upper-case ending and the empty path. A test through the entry should still write a valid tuning file as day.xml, pass its full path and expect retStsOK with the record filled, then pass the directory with its separator and expect multiframe.xml to be loaded. A complete name of 256 characters should fail like a prefix that is too long.

@@ -1,4 +1,7 @@
 // ParseXML_AcoreAPI_EIS.
+#include <cstddef>
+#include <string_view>
+
 #include "bounded/bounded_format.h"
 #include "config/tuning_load.h"
 #include "include/acore_api.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr char kEntry[] = "ParseXML_AcoreAPI_EIS";
+
+// What completes a prefix, and the ending by which a path names the tuning file itself.
+constexpr char kPrefixedFile[] = "multiframe.xml";
+constexpr std::string_view kFileEnding = ".xml";
+
+// Whether a path names the tuning file itself: it ends in kFileEnding, in lower case, behind at
+// least one character of a file name. Any other path is a prefix.
+constexpr bool namesFile(std::string_view path) {
+    if (path.size() <= kFileEnding.size() || !path.ends_with(kFileEnding)) return false;
+    return path[path.size() - kFileEnding.size() - 1] != '/';
+}
+static_assert(namesFile("/dir/day.xml") && namesFile("day.xml"));
+static_assert(!namesFile("/dir/") && !namesFile("/dir/wide_") && !namesFile("/sets.xml/"));
+static_assert(!namesFile("/dir/.xml") && !namesFile(".xml") && !namesFile("day.XML"));
+static_assert(!namesFile(""));
+
+// Writes the name of the file that a path stands for; the empty name when it does not fit.
+void makeFileName(const char* path, char (&name)[XmlConfig::kFileNameSize]) {
+    const char* const completion = namesFile(path) ? "" : kPrefixedFile;
+    (void)snprintf_s(name, sizeof name, sizeof name, "%s%s", path, completion);
+}
 
 // Fills the record at a device address from the loaded file.
 ret_status fillRecord(DeviceAddress xmlInfo) {
@@ -33,7 +57,9 @@
 using namespace eis;
 
 // Loads the tuning file named by the input block's path and fills the record at its device
-// address. On success it then flushes that record and hands the stored converters to the peer.
+// address. A path that ends in ".xml" behind a character of a file name is the file itself; any
+// other is a prefix, which "multiframe.xml" completes.
+// On success it then flushes that record and hands the stored converters to the peer.
 EIS_EXPORT ret_status ParseXML_AcoreAPI_EIS(const ST_PARSE_XML_IN* block) {
     LogVersion();
     EIS_LOG_INFO("enter func %s\n", kEntry);
@@ -45,9 +71,9 @@
         EIS_LOG_ERROR("xmlFileName = %p", static_cast<const void*>(words.xmlPath));
         return retStsBadAddress;
     }
-    // A prefix that is too long leaves the empty name, which does not load.
+    // A path that is too long, as a prefix or as a file, leaves the empty name, which does not load.
     char name[XmlConfig::kFileNameSize];
-    (void)snprintf_s(name, sizeof name, sizeof name, "%smultiframe.xml", words.xmlPath);
+    makeFileName(words.xmlPath, name);
     EIS_LOG_INFO("XML file name:%s\n", name);
     EIS_LOG_INFO("xml LoadConfig start\n");
     // LoadConfig reloads only when the name differs from the one last loaded successfully, and it
